Clearing a single cell's background colour, gradient end colour or font colour to clNone, or setting its read-only flag to false, creates a property record even when the cell has none. It also leaves a record behind when nothing else in it is worth keeping. Clearing a whole row's colour does neither. Clearing one cell should behave the same way: a cell without a record stays untouched, without a repaint, and a record left with only defaults goes away, so its font getters read as unset again. Otherwise clearing many cells costs memory. Cells with other settings must keep them.

SetColors, SetColorsTo, SetFontColors and SetReadOnly all go straight to GetCellProperties and write the value into whatever it returns. GetCellProperties creates a missing record with the grid's defaults, so it never returns null, and that is why these setters use the result without a check. This is right when the caller stores a real colour or makes the cell read-only. It is wrong when the value being written is the one that a cell without a record already shows.

For the three colours that value is clNone, and for the flag it is false. The getters confirm it: Colors, ColorsTo and FontColors fall back to clNone when AssignedProps returns nullptr, and ReadOnly falls back to false. Writing one of these values to a cell without a record therefore changes nothing that the matching getter reports. All it does is allocate a record and ask for a repaint.

The row version already handles this properly. When SetRowColour receives clNone, it looks each cell up with AssignedProps, skips a cell without a record, writes clNone into an existing record, and frees that record if HoldsOnlyDefaults says nothing in it needs keeping. So clearing a row releases records, while clearing the same cells one at a time creates them. Nothing in the meaning of the two operations justifies that difference.

The difference matters because single-cell setters are used in loops. The grid's range code calls SetColors(c, row, AColor) for a cell at a time, so clearing a large block of plain cells with clNone gives each of them a record. A cell without a record costs only its string slot, and its text can be read on a shorter path. There is probably a visible effect as well: the new record carries the grid's current font and alignment, so a later change of the grid's font may not reach that cell.

Take cell (2, 2) with no record and call SetColors(2, 2, clNone). Today GetCellProperties creates a record, SetBrushColor stores clNone in it, and RepaintUnlessUpdating runs. Colors(2, 2) returned clNone before the call and still does, but CellPropsAssigned(2, 2) has gone from false to true. With the new lines AssignedProps returns nullptr, the setter returns without creating or repainting anything, and CellPropsAssigned(2, 2) stays false.

Now take a plain cell (3, 4) that is set to clRed and then to clNone. Today the second call leaves the record in place with its brush colour at clNone. With the new lines the first call still creates the record. The second writes clNone into it, asks HoldsOnlyDefaults, and frees the record if the rest matches the cell's defaults, which should be the case for a record that GetCellProperties has just filled. If the cell had also been made read-only in between, that check would fail and the record would stay.

The clearing steps belong in one place, because five callers need them: the four setters and the row loop. I put them in a file-local template, ClearProperty, next to PropertyOr. It takes the record, the cell, the record's setter as a member pointer and the unset value. It returns false when there is no record, so that a single-cell setter knows there is nothing to repaint. The template form lets the same steps serve a TColor setter and the bool setter.

A member function would be the more obvious shape, but it would need a declaration in the class header, and this can be solved inside the source file. HoldsOnlyDefaults is a member and is probably not public, so a free function may not be allowed to name it. The setters are members, so they can form its address and pass it in. This matches how SetRowColour already receives the record's setter as a pointer.

I considered adding only an early return for a cell without a record, which would stop the needless allocation. It would still leave the clRed then clNone case holding a record that says nothing, and the row and cell versions would still disagree. Since the check for a record that holds only defaults already exists and the row code already relies on it, using it here adds no new rule about what may be freed.

Freeing is the part that needs care. HoldsOnlyDefaults has to see the record after the property is cleared, so the write comes first. The record must not be touched once FreeCellPropertiesAt has run, so ClearProperty returns only a bool and the caller repaints by coordinates. Code that keeps a record pointer across one of these setter calls would be left with a dangling pointer. I think that is unlikely, but it still has to be checked, just as it would be for a row clear.

The scratch TFont and TBrush move into ClearProperty and are constructed only once a record is known to exist, so clearing plain cells does not pay for them. The row loop currently shares one pair across all columns, and it will now build a pair for each cell that has a record. That is a small extra cost next to comparing and possibly freeing the record. It also means that no font or brush state carries over from one column to the next.

I am limiting this to the three colours and the read-only flag. For alignment, font style and gradient direction, the default is whatever GetCellDefaultProps answers for that cell, so writing taLeftJustify can be a real choice in a cell that would otherwise align differently. An empty font name or a size of 0 is not treated as a default by HoldsOnlyDefaults either. Those setters should go on storing what they are given.

The repaint rules stay as they are wherever something was cleared. SetColorsTo still calls RepaintCell even during an update, while SetColors, SetReadOnly and SetFontColors still use RepaintUnlessUpdating. The row path still ends with InvalidateRow. Two comments become untrue and need rewording: the one in Colors that says the setters go through GetCellProperties, and the one in SetColors that says SetColorsTo repaints every time.

Tests should pin four things. Clearing each of the four properties on a cell without a record leaves CellPropsAssigned false. Setting and then clearing a property on a plain cell ends without a record, and FontNames then returns an empty string again. Clearing the colour of a cell that is also read-only, merged or carries an object keeps the record and that other setting. Finally, clearing a row gives the same result as clearing its non-fixed cells one by one.

@@ -17,19 +17,51 @@
     return record != nullptr ? (record->*get)() : fallback;
 }
 
+// The form of TAdvStringGrid::HoldsOnlyDefaults. The grid's own members pass it to ClearProperty,
+// which as a free function may not name it itself.
+using THoldsOnlyDefaults = bool (TAdvStringGrid::*)(const TCellProperties* record, Integer c, Integer r,
+                                                    TFont* font, TBrush* brush);
+
+// Puts one property of cell (i, j) back to the value a cell without a record shows, and frees the
+// record when it then holds only defaults; the caller must not use the record afterwards. Answers
+// false, having done nothing, when the cell has no record: clearing never creates one.
+template <class Value>
+bool ClearProperty(TAdvStringGrid* grid, TCellProperties* record, Integer i, Integer j,
+                   void (TCellProperties::*set)(Value), std::type_identity_t<Value> unset,
+                   THoldsOnlyDefaults holdsOnlyDefaults) {
+    if (record == nullptr)
+        return false;
+    // The property is cleared first, so that the check below sees the record as it will stay.
+    (record->*set)(unset);
+    // Scratch font and brush for GetCellDefaultProps, made only for a cell that has a record.
+    TFont font;
+    TBrush brush;
+    if ((grid->*holdsOnlyDefaults)(record, i, j, &font, &brush))
+        grid->FreeCellPropertiesAt(i, j);
+    return true;
+}
+
 } // namespace
 
 // ---- Single cells
 
 TColor TAdvStringGrid::Colors(Integer i, Integer j) const {
     // AssignedProps may answer nullptr for a cell without a record, so reading never creates one;
-    // the setters go through GetCellProperties, whose result they use without a check.
+    // the setters store through GetCellProperties, whose result they use without a check. Those of
+    // the colours and of ReadOnly clear through ClearProperty, which never creates a record either.
     return PropertyOr(AssignedProps(i, j), &TCellProperties::BrushColor, clNone);
 }
 
 void TAdvStringGrid::SetColors(Integer i, Integer j, TColor Value) {
     // RepaintUnlessUpdating repaints only outside an update, while SetColorsTo and SetGradients
-    // call RepaintCell every time.
+    // call RepaintCell during one too.
+    if (Value == clNone) {
+        // A cell without a record has no colour of its own already, so its look does not change.
+        if (ClearProperty(this, AssignedProps(i, j), i, j, &TCellProperties::SetBrushColor, clNone,
+                          &TAdvStringGrid::HoldsOnlyDefaults))
+            RepaintUnlessUpdating(i, j);
+        return;
+    }
     GetCellProperties(i, j)->SetBrushColor(Value);
     RepaintUnlessUpdating(i, j);
 }
@@ -39,6 +71,12 @@
 }
 
 void TAdvStringGrid::SetColorsTo(Integer i, Integer j, TColor Value) {
+    if (Value == clNone) {
+        if (ClearProperty(this, AssignedProps(i, j), i, j, &TCellProperties::SetBrushColorTo, clNone,
+                          &TAdvStringGrid::HoldsOnlyDefaults))
+            RepaintCell(i, j);
+        return;
+    }
     GetCellProperties(i, j)->SetBrushColorTo(Value);
     RepaintCell(i, j);
 }
@@ -57,6 +95,13 @@
 }
 
 void TAdvStringGrid::SetReadOnly(Integer i, Integer j, bool Value) {
+    // A cell without a record is not read-only, so false clears the flag as clNone clears a colour.
+    if (!Value) {
+        if (ClearProperty(this, AssignedProps(i, j), i, j, &TCellProperties::SetReadOnly, false,
+                          &TAdvStringGrid::HoldsOnlyDefaults))
+            RepaintUnlessUpdating(i, j);
+        return;
+    }
     GetCellProperties(i, j)->SetReadOnly(Value);
     RepaintUnlessUpdating(i, j);
 }
@@ -77,6 +122,12 @@
 }
 
 void TAdvStringGrid::SetFontColors(Integer i, Integer j, TColor Value) {
+    if (Value == clNone) {
+        if (ClearProperty(this, AssignedProps(i, j), i, j, &TCellProperties::SetFontColor, clNone,
+                          &TAdvStringGrid::HoldsOnlyDefaults))
+            RepaintUnlessUpdating(i, j);
+        return;
+    }
     GetCellProperties(i, j)->SetFontColor(Value);
     RepaintUnlessUpdating(i, j);
 }
@@ -177,20 +228,10 @@
         InvalidateRow(j);
         return;
     }
-    // Scratch font and brush, filled again for every column by GetCellDefaultProps.
-    TFont font;
-    TBrush brush;
-    for (Integer i = FixedCols(); i <= last; ++i) {
-        // Clearing a colour never creates a record; a cell without one already shows no colour of
-        // its own.
-        TCellProperties* record = AssignedProps(i, j);
-        if (record == nullptr)
-            continue;
-        (record->*set)(clNone);
-        // With the colour cleared, a record left holding only defaults is freed.
-        if (HoldsOnlyDefaults(record, i, j, &font, &brush))
-            FreeCellPropertiesAt(i, j);
-    }
+    // Clearing goes cell by cell as in the single-cell setters: a cell without a record is passed
+    // over, and a record left holding only defaults is freed. The row is repainted once, below.
+    for (Integer i = FixedCols(); i <= last; ++i)
+        ClearProperty(this, AssignedProps(i, j), i, j, set, clNone, &TAdvStringGrid::HoldsOnlyDefaults);
     InvalidateRow(j);
 }
 
